Calling initWithByteStream() on a CampaignChapter that already holds a record mixes the two records. The five scalar values are replaced, but the new heroes and items are added behind the old ones. If the read fails, the chapter is left with the new scalars and whichever entries were read before the failure. A successful read should leave exactly the heroes, items and scalars of the record just read. A failed read should return false and leave the chapter as it was. Loading into a new chapter must give the same result as today.

initWithByteStream() writes into the chapter while it is still reading. The five scalar words go straight into _chapterId, _tier, _energyGenBuff, _chapterLevel and _hpBuff, and each hero or item is pushed onto its member array as soon as it is built. Assigning a scalar replaces the old value, but pushBack only appends, and this function does not empty the arrays first. The function therefore gives a correct chapter only when the arrays are empty at the start.

Suppose a chapter has been read from a record with id 21, two heroes and one item, and initWithByteStream() is then called with a record with id 22, three heroes and one item. Under the present lines getChapterId() answers 22, but the hero array holds five heroes, the first two of them created for chapter 21, and the item array holds two items. With the new lines the same two calls leave id 22, three heroes and one item.

The failure paths have the same cause. The function returns false when a hero is null, when an entry is not done, or when the record as a whole is not done, and by then the scalars have already been overwritten. If the second record above fails at its second hero, the chapter now has id 22 and three heroes, two old and one new, next to the old item. After the change it still has id 21, two heroes and one item, and the caller still gets false.

The normal loading path does not show this, because TableRead::create fills a freshly allocated record once and deletes it when the fill fails. However, initWithByteStream() is public, so it can be called directly on a chapter that is already filled. Its result should depend on the stream it is given, not on what the object held before.

The smallest remedy would be to clear both arrays at the top of the function. That cures the appending, but a failed read would then lose the old lists and still leave the new scalars, so the chapter would match neither record. I prefer to read the scalars and both lists into locals and to assign the members only after in.done() has answered true. At that point only integer assignments and two RefVector moves remain. The move assignment is noexcept, releases the old elements and takes over the new references without changing their counts. On an early return the local vectors release what they retained, so no extra cleanup is needed. std::move needs the utility header, which I include explicitly.

One dependency needs care. Each hero is created with getChapterId(), which works now because _chapterId is assigned before the loop. Once that assignment moves to the end, getChapterId() would give the previous record's id, or the unmasked default in a new chapter. I therefore pass Utils::decryptIntValue(chapterId), computed from the local word. The comment above that call says the id is valid because it was read above, so it has to explain the local word instead. The scalars are still stored masked, exactly as they are read, and the order of the reads does not change, so the table format is not affected.

A direct caller can notice one more difference. After a successful second read the chapter no longer keeps the previous heroes and items alive. Code that holds a borrowed pointer to one of them across such a call would have to retain it. That follows from replacing the record, and RefVector already documents its accessors as returning borrowed pointers. A reference to the array itself stays valid, because the member is assigned to and not recreated.

A test should read two different records into one chapter and check the scalars, both list sizes, and that every hero carries the second record's chapter id. That last check would catch a return to getChapterId() inside the loop. The failure case is harder to provoke, since a stream that merely ends early yields zeros for its words and probably still counts as done. If a test can make a read fail, it should compare the chapter's values and list sizes before and after the call. The existing round-trip checks on the bonuses, the level and the single item should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds one campaign chapter from a table record and answers queries about it.
  * initWithByteStream() reads the scalars first, then the hero list, then the item list, in the
- * order layout() gives, and turns each entry into an object the chapter keeps. The five scalar
- * words stay masked in the fields just as they were read, and their getters unmask them on every
- * call. isUnlocked() depends on the player's star record as well as on the chapter id.
+ * order layout() gives, and turns each entry into an object the chapter keeps. The fields change
+ * only once the whole record has been read, and then all together. The five scalar words stay
+ * masked in the fields just as they were read, and their getters unmask them on every call.
+ * isUnlocked() depends on the player's star record as well as on the chapter id.
  */
 #include "Data/CampaignChapter.h"
+
+#include <utility>
 
 #include "Battle/BattleItemInfo.h"
 #include "Data/ChapterHeroInfo.h"
@@ -39,23 +42,28 @@
 
 bool CampaignChapter::initWithByteStream(ByteStream* stream) {
     TableRead in(stream, layout());
-    _chapterId = in.word("chapter_id");
-    _tier = in.word("tier");
-    _energyGenBuff = in.word("energy_gen_buff");
-    _chapterLevel = in.word("chapter_level");
-    _hpBuff = in.word("hp_buff");
+    // The record is collected in locals, so a read that fails halfway leaves the chapter as it was
+    // and a second read replaces the lists instead of adding to them.
+    const int chapterId = in.word("chapter_id");
+    const int tier = in.word("tier");
+    const int energyGenBuff = in.word("energy_gen_buff");
+    const int chapterLevel = in.word("chapter_level");
+    const int hpBuff = in.word("hp_buff");
+    eng::RefVector<ChapterHeroInfo> heroes;
     const int heroCount = in.listCount("heroes");
     for (int i = 0; i < heroCount; ++i) {
         TableRead entry = in.entry();
         // Hero words are masked in the layout while createWithChapter() takes plain numbers, so
-        // they are unmasked first. The chapter id passed along is already valid because it was
-        // read above.
+        // they are unmasked first. The chapter id passed along comes from the word read above,
+        // because _chapterId does not hold this record's id yet.
         const int prototypeId = Utils::decryptIntValue(entry.word("prototype_id"));
         const int level = Utils::decryptIntValue(entry.word("level"));
-        ChapterHeroInfo* hero = ChapterHeroInfo::createWithChapter(getChapterId(), prototypeId, level);
+        ChapterHeroInfo* hero =
+            ChapterHeroInfo::createWithChapter(Utils::decryptIntValue(chapterId), prototypeId, level);
         if (!hero || !entry.done()) return false;
-        _chapterHeroInfoArray.pushBack(hero);
+        heroes.pushBack(hero);
     }
+    eng::RefVector<BattleItemInfo> items;
     const int itemCount = in.listCount("items");
     for (int i = 0; i < itemCount; ++i) {
         TableRead entry = in.entry();
@@ -65,9 +73,19 @@
         item->setPrototypeId(entry.word("prototype_id"));
         item->setItemCount(entry.word("count"));
         if (!entry.done()) return false;
-        _battleItemInfoArray.pushBack(item);
+        items.pushBack(item);
     }
-    return in.done();
+    if (!in.done()) return false;
+    // Nothing below can fail, so the chapter never holds parts of two records. The moves release
+    // the heroes and items of an earlier record.
+    _chapterId = chapterId;
+    _tier = tier;
+    _energyGenBuff = energyGenBuff;
+    _chapterLevel = chapterLevel;
+    _hpBuff = hpBuff;
+    _chapterHeroInfoArray = std::move(heroes);
+    _battleItemInfoArray = std::move(items);
+    return true;
 }
 
 int CampaignChapter::getChapterId() const { return Utils::decryptIntValue(_chapterId); }
